The board window's tests check what a screen reader's listener hears in a few cases and leave real gaps. The full-board test attaches the recording listener but never asks what it heard, and after the computer's reply the test looks for a notice for the placed die's cell alone. The recorder also always claims to be listening. Please cover notices for a replaced position and its verdict, for another next die, and for the dice a reply turns. Also check that nothing is sent while nobody listens or after the listener is detached. A missed or needless announcement should fail a test.

The recording listener is how these tests see what a screen reader would be told. Its Listening() returns true unconditionally, so the tests can describe just one kind of desktop, the one where somebody is always listening. The BoardFactsListener interface promises more: while nobody listens, the facts are not compared. As the recorder stands, no test can put the view into that state, and a view that ignored the answer would go unnoticed.

The clearest gap is in AFullBoardSaysTheVerdict. It calls Start() and then Listen(), sets up a full position, and compares the text of the Course panel with the verdict. The list in Listener.Heard is never read there. If the view changed its text correctly and told nobody, the test would still pass, although a player relying on announcements would not learn that the game is over. That is a missing expectation, and the listener it needs is already attached.

The check after the computer's reply is narrower than it looks. It takes reply->Steps.Changes.front().At, which is the placed die's cell, and expects a notice for that cell. Changes also holds each die that the captures turned. Suppose a reply has three entries in Changes: the present line checks one cell, and the other two could go unannounced. Looping over Changes checks all three, the first among them, so the existing expectation is kept. When the reply turns nothing, the loop runs once and asks exactly what is asked today.

For the listening state I give the recorder a public Active flag, true by default, and let Listening() return it. Existing tests therefore see the same answer as before. The alternative is a second listener class that always answers false, but such a class could not change its answer in the middle of a test, and a desktop does exactly that when a screen reader is started late. FactsChanged() goes on recording whatever Active says. If it dropped notices while Active is false, the recorder would hide the very fault that the test is looking for.

A replaced position is announced with FactsChange::Board, which covers the whole board. Contains() compares all three fields of a HeardChange, but the interface gives x and y no meaning for this kind of notice. I therefore add HeardBoard(), which looks at the kind alone, so that the test does not fix two numbers that nobody promised. It uses std::any_of, and Contains() already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Timing needs care. The view compares its facts after each message and before each message box, while SetPosition() is a direct call from the test. It may well refresh the facts itself, but I do not want the tests to depend on that. SendQuietMove() sends a mouse move to (2, 2), after which any pending notices must have gone out. The cursor test already sends that same move and expects an empty list after it, which is good evidence that the move changes no fact. That test can use the helper too, so the point and its explanation stand in one place.

With the helper, the full-board test can ask two further questions: whether a Board notice came, and whether the Course panel was announced. The course reads "あなたの番" before SetPosition() and "対局終了: あなた 72 個、コンピューター 72 個、引き分け" afterwards, so the text has definitely changed and a Panel notice is due. A silent view passes the present test and fails the new one. I do not compare the whole list here, because other panels may legitimately change their text with a full board.

The next die gets a test of its own. It sets a white die with one pip before listening and then replaces it by one with two pips. The NextDie panel has to be announced, and the Course panel must not be, since no move was made and it is still the human's turn. Setting the two-pip die a second time changes no text, so after the list is cleared the panel must stay silent. Fixing the first die matters: the die that Start() leaves comes from the generator, and it could happen to show the same words as the second.

For the silent desktop, the listener is attached while Active is true, and then Active is cleared. The test replaces the next die and moves the cursor to the right, and expects an empty list. It also checks that CursorCell() differs from where it began; otherwise an ignored key would make the empty list meaningless. Once Active is true again, another cursor move must be heard at the cell where the cursor then stands. I search for that notice instead of comparing the list, because the view may also report changes from the silent period, and this test leaves that open.

Detaching is a different case from not listening. After SetFactsListener(nullptr), the test moves the cursor and puts a small text board on the view, and nothing may reach the recorder. Then Listen() attaches it again. The view's contract is that a listener hears changes from then on, so a quiet move must produce nothing: the new cursor cell and the new dice belong to the starting point, not to the news. Listen() clears the list after attaching, so this checks what arrives later and not what attaching itself might send.

The risk is an expectation that demands more than the interface promises. That is why the coordinates of a Board notice are ignored, why the resumed listener is checked with Contains(), and why no exact number of notices is asked for after a new position. I considered comparing complete lists everywhere, as the cursor test does, but that suits an action with one known effect. Replacing a position touches several facts at once, and a complete list would tie the tests to the order in which they are announced.

The window's own code needs no change, as these checks follow from its declared behaviour. Taken together they should catch two opposite faults: a change that reaches the board but is never spoken, and a notice that goes out when nothing changed or when there is nobody to hear it. The tests still have to be run against the view, above all the Board notice for the full position, which I take from the description of FactsChange and not from an existing expectation.

@@ -1,5 +1,6 @@
 // view_facts_test.cpp: the board window's facts for a screen reader — each cell's words,
 // the panels' texts — and the changes its listener hears as a game goes on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 class RecordingListener final : public BoardFactsListener {
 public:
-    bool Listening() const override { return true; }
+    // A test clears Active to stand for a desktop on which no screen reader runs.
+    bool Listening() const override { return Active; }
+    // Records even while Active is false, so that a notice sent to nobody can fail a test.
     void FactsChanged(FactsChange change, int x, int y) override {
         Heard.push_back({change, x, y});
     }
@@ -36,7 +39,14 @@
     bool Contains(const HeardChange& change) const {
         return std::find(Heard.begin(), Heard.end(), change) != Heard.end();
     }
+    // A Board notice is about the whole board: its x and y mean nothing and are not compared.
+    bool HeardBoard() const {
+        return std::any_of(Heard.begin(), Heard.end(), [](const HeardChange& heard) {
+            return heard.Change == FactsChange::Board;
+        });
+    }
     std::vector<HeardChange> Heard;
+    bool Active = true;
 };
 
 class ViewFacts : public ViewTest {
@@ -51,6 +61,10 @@
     ~ViewFacts() override {
         if (View) View->SetFactsListener(nullptr);
     }
+    // The view tells its listener what changed after every message, and SetPosition() is a direct
+    // call, not a message. This one lets the notices of such a call come; the point lies over the
+    // side column, where the move itself changes nothing.
+    void SendQuietMove() { Host.MouseMove(2, 2); }
     RecordingListener Listener;
 };
 
@@ -129,7 +143,11 @@
     const std::optional<LatestPlacement>& reply = View->Turns().Latest();
     ASSERT_TRUE(reply && reply->Mover == Side::Computer);
     const Cell at = reply->Steps.Changes.front().At;
-    EXPECT_TRUE(Listener.HeardCell(at.X, at.Y));
+    // The placed die comes first in Changes, then each die that its captures turned.
+    for (const CellChange& change : reply->Steps.Changes) {
+        EXPECT_TRUE(Listener.HeardCell(change.At.X, change.At.Y))
+            << change.At.X << ", " << change.At.Y;
+    }
     const std::string course = View->PanelText(BoardPanel::Course);
     EXPECT_EQ(course.rfind("コンピューター: 列 " + std::to_string(at.X + 1) + " 行 " +
                                std::to_string(at.Y + 1) + " に 赤 ",
@@ -150,7 +168,53 @@
               (std::vector<HeardChange>{{FactsChange::Cursor, from.X + 1, from.Y}}));
     Listener.Heard.clear();
     Host.Idle();
-    Host.MouseMove(2, 2);  // over the side column: nothing changes
+    SendQuietMove();
+    EXPECT_TRUE(Listener.Heard.empty());
+}
+
+TEST_F(ViewFacts, AnotherNextDieIsHeardAsItsPanelAndTheSameDieIsNot) {
+    Start();
+    // A known die first: the one the game drew might already show two pips.
+    SetNextDie(MakeDie(White, 1));
+    Listen();
+    SetNextDie(MakeDie(White, 2));
+    SendQuietMove();
+    EXPECT_TRUE(Listener.HeardPanel(BoardPanel::NextDie));
+    // No move was made, so the course still says that it is the human's turn.
+    EXPECT_FALSE(Listener.HeardPanel(BoardPanel::Course));
+    Listener.Heard.clear();
+    SetNextDie(MakeDie(White, 2));
+    SendQuietMove();
+    EXPECT_FALSE(Listener.HeardPanel(BoardPanel::NextDie));
+}
+
+TEST_F(ViewFacts, NothingIsSentWhileNobodyListens) {
+    Start();
+    SetNextDie(MakeDie(White, 1));
+    Listen();
+    const Cell from = View->CursorCell();
+    Listener.Active = false;
+    SetNextDie(MakeDie(White, 2));
+    Host.PressKey(BoardKey::CursorRight);
+    // Without a real move the empty list would prove nothing.
+    EXPECT_FALSE(View->CursorCell() == from);
+    EXPECT_TRUE(Listener.Heard.empty());
+    // Other notices may come with this one, for what changed in the silence.
+    Listener.Active = true;
+    Host.PressKey(BoardKey::CursorRight);
+    const Cell now = View->CursorCell();
+    EXPECT_TRUE(Listener.Contains({FactsChange::Cursor, now.X, now.Y}));
+}
+
+TEST_F(ViewFacts, ADetachedListenerHearsNothingNorWhatItMissedOnceItIsBack) {
+    Start();
+    Listen();
+    View->SetFactsListener(nullptr);
+    Host.PressKey(BoardKey::CursorRight);
+    PutBoard({"W3 R6"});
+    EXPECT_TRUE(Listener.Heard.empty());
+    Listen();
+    SendQuietMove();
     EXPECT_TRUE(Listener.Heard.empty());
 }
 
@@ -170,6 +234,10 @@
     View->SetPosition(state);
     EXPECT_EQ(View->PanelText(BoardPanel::Course),
               "対局終了: あなた 72 個、コンピューター 72 個、引き分け");
+    // The words alone do not reach the player: the new board and the verdict are announced too.
+    SendQuietMove();
+    EXPECT_TRUE(Listener.HeardBoard());
+    EXPECT_TRUE(Listener.HeardPanel(BoardPanel::Course));
 }
 
 }  // namespace
